Reading a list file is hard to follow and risky to extend. `ReadLines` finds the version, chooses between three row layouts known only as 0, 1 and 2, rewrites lines of the oldest layout, spots damaged rows, and fills the list, all in one loop. The length of the byte-order mark is also written out twice as a bare 3.

Please separate understanding a line of the file from filling the list, and give the layouts names. Files of every layout must load with the same rows as today, and damaged or aborted loads must end as they do now.

`ReadLines` does two jobs in one loop. One is to understand the file: decode a line, skip blanks, recognise the version line, choose a layout, and split the line into cells. The other is to drive the list: show progress, store cells, cut at the row limit, pump messages and finish the operation. The two are joined by five locals, `version`, `first`, `layout`, `damaged` and `aborted`, so I cannot reason about either job without keeping the other in mind.

The layout is the weakest point. It is an `int` whose meaning stands in a comment beside the local and again in the comment above `RowCells`. Value 2 also carries a hidden agreement: `ReadLines` puts an empty quoted field in front of the line, and `RowCells` relies on that having happened. If someone called `RowCells` with 2 and a raw line, every field would be read one place too far to the left, and nothing in the signature warns of this.

I want the knowledge of layouts in one place. An enum `TListLayout` with `kCurrent`, `kFullPath` and `kNoCheck` says what each layout is, and `LayoutOfVersion` maps a version text to it with the same two `ListVersionBelow` comparisons, against 0.7.3 first and then 0.8.1. The order matters, because a version below 0.7.3 is also below 0.8.1, so the older bound has to be tested first, as it is today.

`RowCells` then takes the raw line for every layout. For `kNoCheck` it asks `SplitListLine` for one field fewer than `kListColCount` and prepends an empty text to the result. That gives the same nine fields as splitting the doctored line into nine, since the artificial first field only ever decodes to an empty text. Adding a field to a list of fields is also plainer than composing quoted text only to parse it again.

The loop in `RowCells` that copies the remaining old fields runs over field numbers 2 to 7, tests for 4 to find the date, and stores at `i + 1`. I would rather run it over columns, from `kColSize` to `kColMarker`, read `fields[col - 1]`, and test for `kColDate`. These are the same six assignments: field 2 still goes to column 3, and field 7 to column 8. The one-place shift exists because these layouts keep folder and name in a single field, and a short comment can say so.

For the per-file state I choose a small class, `TRowReader`, in the unnamed namespace. It keeps the coding, the csv flag, the layout and the cells of the line read last. A plain function would need the layout and the first-line flag passed in and out on every call, which would keep these locals in `ReadLines`. A private member function of `TListFile` would have to be declared in the header, and nothing outside this reading code needs to know about it.

Its `Read` returns one of three kinds: no row, a row, or a damaged row. Blank lines and the version line are both "no row", because the caller treats them alike: no row number is used, no progress is shown, and the message pump does not run. A damaged row has to be its own kind, since the caller must then bring the old rows back, and that decision belongs to the list side. `NamesNoFile` stays the only test for it.

The first line that is not blank needs care. If it consists only of digits and dots, it is the version and produces no row. If it is anything else, the file counts as version 0.0.0, and that same line must still be read as data of the oldest layout. So `Read` settles the layout, returns early only for a real version line, and otherwise goes on to `RowCells` with the line it already has.

Take a file whose first line is `0.7.2`, followed by `"/data/a.txt";"5";`. Today the version sorts below 0.7.3, the layout becomes 2, and the second line is turned into `"";"/data/a.txt";"5";`. Field 1 is then the path and field 2 the size, so the row gets folder `/data/`, name `a.txt` and 5 in column 3. With the new code the layout is `kNoCheck`, the raw line splits into the path, 5 and empty texts, and the prepended empty field moves them to positions 1 and 2. The row is the same.

Now take a file that starts with `0.8.1` and holds the row `"+";"/data/";"";"5";`. 0.8.1 is not below 0.8.1 in the reader's comparison, because `ListVersionBelow` appends `.99999` to the version before comparing, so the layout is the current one. The name is empty while the folder is neither empty nor the group header text, so `NamesNoFile` is true. Today that sets `damaged`, breaks out of the loop and calls `BringBackRows` after it. Under the new code `Read` returns `kDamaged`, and the loop itself calls `BringBackRows`, ends the operation and returns the same result.

With the outcome known inside the loop, the two flags and the blocks after it have no purpose. An abort can end the operation and return `kAborted` right where `Pump` says so. Only reading to the end and the cut at the row limit still fall through to the closing steps, so those steps no longer sit behind two checks. The calls made on the list in each of these cases keep their order.

Progress needs a small check. Today it is updated before the line is split into cells, and afterwards it will come just after, but still before the damaged row is handled and before any cell is stored, and still only for data lines. The percentage comes from `span.next` and the size of the bytes. The guard for an empty file can go, because the loop body only runs when there is at least one line, and then the size is above zero. The `std::min` is equally unnecessary, as the start of the following line should never lie beyond the end of the bytes.

The bare 3 appears in `DecodeListFileBytes` and in `ReadLines`, while the mark itself is the constant `kUtf8Mark`. A helper, `ListTextStart`, can derive the length from the constant for both, so that the text decoder and the row reader cannot drift apart. The constant is a character array with a terminating NUL, so the length is its `sizeof` minus one, which is again 3.

Tests should pin behaviour rather than the new class, which is local to this file. Worth having are one file per layout with the same content and equal resulting cells, a file without a version line whose first line becomes row 1, and blank lines before the version line. A damaged row after several good ones should leave the previous list in place, and an abort partway should still report a stopped load. None of these should need different expectations from what holds today, because `LoadListFile` and its callers get the same results.

@@ -181,6 +181,11 @@
   return IsValidUtf8(bytes) ? TLineCoding::kUtf8 : TLineCoding::kWindows1252;
 }
 
+// Where the first line starts: behind the byte-order mark when the file has one.
+int ListTextStart(TLineCoding coding) {
+  return coding == TLineCoding::kOwnNames ? static_cast<int>(sizeof(kUtf8Mark)) - 1 : 0;
+}
+
 QString DecodeRowLine(const QByteArray& bytes, TLineSpan span, TLineCoding coding) {
   const char* data = bytes.constData() + span.begin;
   const int length = span.end - span.begin;
@@ -195,11 +200,25 @@
   return DecodeWindows1252(QByteArray::fromRawData(data, length));
 }
 
-// The cells of columns 0..8 that a data line gives in a layout (0 current, 1 from
-// 0.7.3, 2 before 0.7.3; a line of layout 2 already has its empty check field).
-QStringList RowCells(const QString& line, int layout, bool csv) {
-  QStringList fields = SplitListLine(line, 9);
-  if (layout == 0) {
+// Which fields the data lines of a file hold; its version tells.
+enum class TListLayout {
+  kCurrent,   // one field for each column
+  kFullPath,  // from 0.7.3 to before 0.8.1: folder and name are one field
+  kNoCheck,   // before 0.7.3: like kFullPath, but without the check field
+};
+
+TListLayout LayoutOfVersion(const QString& version) {
+  if (ListVersionBelow(version, QStringLiteral("0.7.3"))) return TListLayout::kNoCheck;
+  if (ListVersionBelow(version, QStringLiteral("0.8.1"))) return TListLayout::kFullPath;
+  return TListLayout::kCurrent;
+}
+
+// The cells of columns 0..8 that a data line gives in a layout.
+QStringList RowCells(const QString& line, TListLayout layout, bool csv) {
+  const bool no_check = layout == TListLayout::kNoCheck;
+  QStringList fields = SplitListLine(line, no_check ? kListColCount - 1 : kListColCount);
+  if (no_check) fields.prepend(QString());
+  if (layout == TListLayout::kCurrent) {
     fields[kColDate] = ReadDateField(fields[kColDate], csv);
     return fields;
   }
@@ -212,13 +231,14 @@
   } else if (!fields[1].isEmpty()) {
     SplitFullPath(fields[1], &cells[kColFolder], &cells[kColName]);
   }
-  for (int i = 2; i <= 7; ++i) {
-    QString value = fields[i];
-    if (i == 4 && !value.isEmpty()) {
+  // Folder and name share a field, so the others stand one place before their column.
+  for (int col = kColSize; col <= kColMarker; ++col) {
+    QString value = fields[col - 1];
+    if (col == kColDate && !value.isEmpty()) {
       double day_count = 0;
       value = ParseDateTimeText(value, &day_count) ? FormatFloatCell(day_count) : QString();
     }
-    cells[i + 1] = value;
+    cells[col] = value;
   }
   return cells;
 }
@@ -236,6 +256,65 @@
   return name.isEmpty() || !folder.startsWith(QLatin1Char('/')) || folder.contains(QChar(0)) ||
          name.contains(QChar(0));
 }
+
+// True for a version line (trimmed, not empty): digits and dots only.
+bool IsVersionLine(const QString& trimmed) {
+  return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  });
+}
+
+// What a line of a list file turned out to be.
+enum class TLineKind {
+  kNoRow,    // blank, or the version line
+  kRow,      // a row of the list
+  kDamaged,  // a row that would name a file but cannot (NamesNoFile)
+};
+
+// Turns the lines of one list file into the cells of rows. It knows the file's
+// coding and layout and nothing of the list that the rows go to. The bytes must
+// outlive it.
+class TRowReader {
+ public:
+  TRowReader(const QByteArray& bytes, bool csv)
+      : bytes_(bytes), coding_(ListFileCoding(bytes)), csv_(csv) {}
+
+  // Finds the lines of the file; false when the last one was cut off inside quotes.
+  bool FindLines(std::vector<TLineSpan>* lines) const {
+    return SplitRowLines(bytes_, ListTextStart(coding_), lines);
+  }
+
+  // Reads a line; the lines come in file order. The first one that is not blank
+  // settles the layout: it is the version line or, in a file without one, already
+  // a row of the oldest layout.
+  TLineKind Read(TLineSpan span) {
+    const QString line = TrimBlanks(DecodeRowLine(bytes_, span, coding_));
+    if (line.isEmpty()) return TLineKind::kNoRow;
+    if (first_) {
+      first_ = false;
+      const bool version_line = IsVersionLine(line);
+      layout_ = LayoutOfVersion(version_line ? line : QStringLiteral("0.0.0"));
+      if (version_line) return TLineKind::kNoRow;
+    }
+    cells_ = RowCells(line, layout_, csv_);
+    return NamesNoFile(cells_) ? TLineKind::kDamaged : TLineKind::kRow;
+  }
+
+  // The cells of the row read last.
+  const QString& Cell(int col) const { return cells_[col]; }
+  // Whether that row stores the cell: older layouts store only the fields they hold.
+  bool Stores(int col) const {
+    return layout_ == TListLayout::kCurrent || !cells_[col].isEmpty();
+  }
+
+ private:
+  const QByteArray& bytes_;
+  const TLineCoding coding_;
+  const bool csv_;
+  bool first_ = true;
+  TListLayout layout_ = TListLayout::kCurrent;
+  QStringList cells_;
+};
 
 }  // namespace
 
@@ -305,7 +384,7 @@
 
 QString DecodeListFileBytes(const QByteArray& bytes) {
   const TLineCoding coding = ListFileCoding(bytes);
-  const int start = coding == TLineCoding::kOwnNames ? 3 : 0;
+  const int start = ListTextStart(coding);
   return DecodeRowLine(
       bytes, {start, static_cast<int>(bytes.size()), static_cast<int>(bytes.size())}, coding);
 }
@@ -437,15 +516,9 @@
 TListFile::TReadResult TListFile::ReadLines(const QString& file_name, const QByteArray& bytes) {
   list_.BeginListOperation(Text(tid::kLoadingList), true, true);
   const bool csv = LowerFileExtension(file_name) == QLatin1String(".csv");
-  QString version = QStringLiteral("0.0.0");
-  const int64_t file_size = bytes.size();
-
-  const TLineCoding coding = ListFileCoding(bytes);
-  const int text_start = coding == TLineCoding::kOwnNames ? 3 : 0;
+  TRowReader reader(bytes, csv);
   std::vector<TLineSpan> lines;
-  const bool complete = SplitRowLines(bytes, text_start, &lines);
-
-  if (!complete) {  // the last line was cut off inside quotes: the list stays
+  if (!reader.FindLines(&lines)) {  // the last line was cut off inside quotes: the list stays
     list_.EndListOperation(true);
     return TReadResult::kDamaged;
   }
@@ -462,46 +535,24 @@
 
   const bool truncate = list_.Options().truncate32000;
   int row = 0;
-  bool first = true;
-  bool damaged = false;
-  bool aborted = false;
-  int layout = 0;  // 0 current, 1 from 0.7.3, 2 before 0.7.3
   QElapsedTimer progress_timer;
   progress_timer.start();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TLineSpan span = lines[i];
-    const int64_t bytes_read = std::min<int64_t>(file_size, span.next);
-    QString line = DecodeRowLine(bytes, span, coding);
-    if (TrimBlanks(line).isEmpty()) continue;
-    if (first) {
-      first = false;
-      const QString trimmed = TrimBlanks(line);
-      const bool version_line = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-      });
-      if (version_line) version = trimmed;
-      if (ListVersionBelow(version, QStringLiteral("0.7.3"))) {
-        layout = 2;
-      } else if (ListVersionBelow(version, QStringLiteral("0.8.1"))) {
-        layout = 1;
-      }
-      if (version_line) continue;
-    }
+  for (const TLineSpan& span : lines) {
+    const TLineKind kind = reader.Read(span);
+    if (kind == TLineKind::kNoRow) continue;
     if (progress_timer.elapsed() >= 40) {
-      list_.SetProgress(file_size > 0 ? bytes_read * 100.0 / file_size : 100.0);
+      list_.SetProgress(span.next * 100.0 / bytes.size());
       progress_timer.restart();
     }
 
-    if (layout == 2) line = QStringLiteral("\"\";") + TrimBlanks(line);
-    const QStringList cells = RowCells(line, layout, csv);
-    if (NamesNoFile(cells)) {
-      damaged = true;
-      break;
+    if (kind == TLineKind::kDamaged) {
+      list_.BringBackRows(std::move(aside));
+      list_.EndListOperation(true);
+      return TReadResult::kDamaged;
     }
     ++row;
     for (int col = 0; col < kListColCount; ++col) {
-      // Older layouts store only the fields they hold.
-      if (layout == 0 || !cells[col].isEmpty()) list_.SetListCell(col, row, cells[col]);
+      if (reader.Stores(col)) list_.SetListCell(col, row, reader.Cell(col));
     }
 
     if (truncate && row > kRowLimit) {
@@ -510,18 +561,9 @@
       break;
     }
     if (!list_.Pump()) {
-      aborted = true;
-      break;
-    }
-  }
-  if (damaged) {
-    list_.BringBackRows(std::move(aside));
-    list_.EndListOperation(true);
-    return TReadResult::kDamaged;
-  }
-  if (aborted) {
-    list_.EndListOperation(true);  // clears the half-read list
-    return TReadResult::kAborted;
+      list_.EndListOperation(true);  // clears the half-read list
+      return TReadResult::kAborted;
+    }
   }
   // Blank lines made no rows: the rows sized for them go.
   if (list_.RowCount() > row + 1) list_.RemoveLastRows(list_.RowCount() - (row + 1));
